Collecting the host's IPv4 addresses resizes the row array once for every address, so a host with many addresses or labels pays for a long run of reallocations that each make room for a single row. The whole interface list is already in memory before the first row is stored, so the final size can be known in advance. Please have the table's array allocated once, at its exact final size. The rows, their order and the handling of failures must stay as they are, and a host without IPv4 addresses must still get a null array.

The row array grows inside append_row. Each call takes n from info->num_entries, computes the size of n + 1 rows and hands it to realloc. The comment above the function says so plainly: the array always grows to the exact row count. The result is a tight array, but the price is one realloc per address, and any of those calls may move all the rows stored so far.

That price is avoidable, because append_ipv4_rows does not discover addresses over time. It receives a complete linked list of ifaddrs nodes and walks it from the start. Everything that decides whether a node becomes a row is in the node itself: a non-null ifa_addr whose sa_family is AF_INET. I can therefore count the rows first, reserve the array once and then fill it.

The obvious alternative is to keep a single walk and grow the array geometrically. That cuts the number of reallocations, but it leaves unused slots at the end of an array that belongs to the caller until the record is released. It also needs a capacity kept somewhere, and the public record holds only entries and num_entries. Trimming at the end would repair the size at the cost of another realloc that can fail. Since the list is already in memory, a counting pass is cheaper to reason about and gives the exact size directly.

The danger of two passes is that they disagree. If the count used one condition and the fill another, the fill could write past the reserved space. I do not want the same AF_INET test written twice, so I put it in one helper, next_ipv4, which returns the first matching node at or after the one it is given, or null at the end. The counting loop and the filling loop both step with it, and the list is not modified between them, so the number of rows reserved is the largest number that can be written.

Take a list of four nodes on a 64-bit build, where a row is two pointers and so 16 bytes: lo with an AF_PACKET address, lo with an AF_INET address, eth0 with a null ifa_addr and eth0 with an AF_INET address. Today the first and third nodes are skipped, and the other two cause a realloc to 16 bytes and then one to 32 bytes. With the new code count_ipv4 returns 2, reserve_rows makes one realloc to 32 bytes, and append_row fills slots 0 and 1. The rows are the same, lo before eth0. With 100 IPv4 addresses the present code makes 100 realloc calls, from 16 up to 1600 bytes, where the new code makes one call for 1600 bytes.

The second input worth checking is a list with no AF_INET node at all. Today append_row is never called, so entries stays null, and the public header documents exactly that for an empty table. A naive reservation would call realloc with a size of 0, which may return a non-null pointer for a null entries. So reserve_rows returns true at once when extra is 0 and does not touch the record.

I make reserve_rows add extra to the current num_entries rather than assume it is zero. The documented contract is that the record arrives empty, so for correct callers the total is simply the count. Still, the present code extends whatever count is there, and keeping that arithmetic costs nothing. The overflow check on the byte size moves along with the realloc, now testing the total instead of n + 1, and its comment about a count that the address space cannot hold remains correct.

Failure handling needs the most care, because the array may now be longer than the number of valid rows. append_row still raises num_entries only after both strings are stored, and it still releases the name itself when the second strdup fails. If getnameinfo or strdup fails part of the way through, the slots beyond num_entries are uninitialised, but they are also uncounted, and the existing comment already relies on net_ifinfo_free() not seeing an uncounted row. I keep that part of the comment with append_row and add that the space must have been reserved beforehand.

If the reservation itself fails, realloc leaves the old block in place, entries is not overwritten and append_ipv4_rows returns false before any string has been copied. The caller of append_ipv4_rows receives the same false as it does today from a failed realloc in the loop. What changes is only the moment: an array that is too large is now refused before the first row rather than after some of them.

Callers need no change. They pass a record to net_ifinfo_new, test the result and later call net_ifinfo_free, and one of them is a benchmark, which probably gains little on a machine with only a handful of addresses. The saving grows with the number of addresses.

A test should pin down that a list mixing null, non-IPv4 and IPv4 nodes gives only the IPv4 rows in list order, that a list without IPv4 nodes gives true with a null entries and a count of 0, and that a failure on a later row releases the earlier ones cleanly. An allocation-counting test could also require a single realloc for several rows. If an existing test makes a specific later realloc fail, its expectation depends on the old pattern, so that still has to be checked.

@@ -28,42 +28,68 @@
     ifaddrs *head_ = nullptr;
 };
 
-// Appends one complete row. The array always grows to the exact row count.
-// A row is counted only once both of its strings are stored; on failure the
-// half-built row's strings are released here, because net_ifinfo_free()
-// will not see an uncounted row.
-bool append_row(net_ifinfo *info, const char *name, const char *addr) {
-    const uint64_t n = info->num_entries;
+// Makes room for `extra` more rows with a single allocation, so the array
+// has the exact size of the finished table. Asking for no rows leaves the
+// record untouched: the array of an empty table stays null, which a
+// realloc() to zero bytes would not guarantee.
+bool reserve_rows(net_ifinfo *info, uint64_t extra) {
+    if (extra == 0)
+        return true;
+    const uint64_t total = info->num_entries + extra;
     // The 64-bit row count may not fit the array size in a 32-bit size_t: a
     // count that the address space cannot hold ends the collection instead
     // of wrapping. No list reaches it (2^28 rows on i386, 2^60 on 64 bits).
     size_t bytes;
-    if (__builtin_mul_overflow(n + 1, sizeof *info->entries, &bytes)) // GCOVR_EXCL_BR_LINE
+    if (__builtin_mul_overflow(total, sizeof *info->entries, &bytes)) // GCOVR_EXCL_BR_LINE
         return false;                                                 // GCOVR_EXCL_LINE
     void *grown = realloc(info->entries, bytes);
     if (grown == nullptr)
         return false;
     info->entries = static_cast<net_ifinfo_entry *>(grown);
+    return true;
+}
 
-    net_ifinfo_entry &row = info->entries[n];
+// Appends one complete row in space that reserve_rows() has already made.
+// A row is counted only once both of its strings are stored; on failure the
+// half-built row's strings are released here, because net_ifinfo_free()
+// will not see an uncounted row.
+bool append_row(net_ifinfo *info, const char *name, const char *addr) {
+    net_ifinfo_entry &row = info->entries[info->num_entries];
     row.ifname = strdup(name);
     row.ipaddr = row.ifname != nullptr ? strdup(addr) : nullptr;
     if (row.ipaddr == nullptr) {
         free(row.ifname);
         return false;
     }
-    info->num_entries = n + 1;
+    ++info->num_entries;
     return true;
 }
 
+// Returns the first node at or after `ifa` that holds an IPv4 address, or
+// null at the end of the list. Counting and filling both step with it, so
+// they cannot disagree on which nodes become rows.
+const ifaddrs *next_ipv4(const ifaddrs *ifa) {
+    while (ifa != nullptr && (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET))
+        ifa = ifa->ifa_next;
+    return ifa;
+}
+
+uint64_t count_ipv4(const ifaddrs *list) {
+    uint64_t count = 0;
+    for (const ifaddrs *ifa = next_ipv4(list); ifa != nullptr; ifa = next_ipv4(ifa->ifa_next))
+        ++count;
+    return count;
+}
+
+// Two passes over the list: the first sizes the array, the second fills it.
 bool append_ipv4_rows(net_ifinfo *info, const ifaddrs *list) {
+    if (!reserve_rows(info, count_ipv4(list)))
+        return false;
     // Declared once for the whole walk: a hardened build
     // (-ftrivial-auto-var-init=zero) clears an automatic buffer each time it
     // comes into scope, and inside the loop that would be once per address.
     char host[NI_MAXHOST];
-    for (const ifaddrs *ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
-        if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET)
-            continue;
+    for (const ifaddrs *ifa = next_ipv4(list); ifa != nullptr; ifa = next_ipv4(ifa->ifa_next)) {
         if (getnameinfo(ifa->ifa_addr, sizeof(sockaddr_in), host, sizeof host, nullptr, 0,
                         NI_NUMERICHOST) != 0)
             return false;
